When a receipt is not posted or the uncleared funds query does not run, the benchmark reports an error but still performs its remaining iterations. An unreadable clearance list also shows up misleadingly as "no query". A failed benchmark should stop at its first failure and name that cause, so the failure is quick and clear to diagnose.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` on failure, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` only ends a `KeepRunning()` loop by itself; the range-for form carries on until the body breaks or returns. With `Iterations(20)`, a first receipt that comes back as `LockRefused` is therefore followed by 19 more calls to `PostReceipt`, each of which may wait for locks or write to an office that is already in doubt. None of that work can yield a usable timing.

`BM_UnclearedFunds` has a second problem ahead of its loop: it ignores the result of `ReadClearanceList`. That function returns false and leaves the list empty when cleardays does not open. With no types no query runs, so `queried` is false and the benchmark reports "no query" in each of the 20 iterations, although the real fault is the table that did not open. With the result checked, the same input gives "clearance types not read" and the loop is never entered. Google Benchmark allows returning before the loop once `SkipWithError` has been called.

I put a `break` after each error inside the loops. Switching to `while (state.KeepRunning())` would also stop, but it changes the loop being measured and adds overhead per iteration. `std::abort()` would end the whole program and lose the results of the other benchmarks, whereas a skipped run leaves them alone. The `break` sits in the failure branch, so a successful iteration makes the same calls and the same comparison as now.

A list that is read successfully but holds no types is a different case: it still reaches the loop and reports "no query", now once. A check of this behaviour should force a refused posting and confirm that `PostReceipt` is called once, then make cleardays unavailable and confirm that the new message appears without any call to `ReadUnclearedReceipts`.

@@ -62,7 +62,11 @@
     for (auto _ : state) {
         e.receiptNumber = ReceiptNumberText(next++);
         const ReceiptPosted posted = PostReceipt(*doc, e);
-        if (posted.outcome != ReceiptOutcome::Posted) state.SkipWithError("not posted");
+        if (posted.outcome != ReceiptOutcome::Posted) {
+            // SkipWithError alone does not end a range-for loop.
+            state.SkipWithError("not posted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneReceipt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,12 +76,19 @@
     Fill(trust, kUreceiptTable, state.range(0), true);
     std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
     ClearanceList types;
-    ReadClearanceList(*doc, types);
+    // Without the types no query runs, so a failed read is reported as what it is.
+    if (!ReadClearanceList(*doc, types)) {
+        state.SkipWithError("clearance types not read");
+        return;
+    }
     ComputeCutOffs(types);
     for (auto _ : state) {
         const UnclearedReceipts uncleared = ReadUnclearedReceipts(*doc, "2023/0007", types);
         benchmark::DoNotOptimize(uncleared.amount);
-        if (!uncleared.queried) state.SkipWithError("no query");
+        if (!uncleared.queried) {
+            state.SkipWithError("no query");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnclearedFunds)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
